The tests pin what a loaded file's table cell does when it holds a fraction where a whole number belongs, but not what the size ahead of the table does. Please cover a number of plots of 2.5: it should be refused with a message naming the field, leaving the window as it was. The same size written as 2.0 or 2E0 should load as 2. A size cut silently would drop data.

The message checks here cover one kind of refusal: `fractionMessage` says which row of a table holds the fraction and, when given a column, which column. A size stands on a line of its own before the table, so it has no row to name. `InputFileBinding` has a separate public message for that, `notWholeMessage`, and its documented rule is that a whole-number field or size names itself by its caption. The tests do not hold that rule, so a change to how sizes are read could break it unnoticed.

The value matters as much as the wording. I use 2.5 because it lies inside the field's range of 1 to 5, so a range check cannot be what refuses it. The file also carries exactly two rows. If the loader ever cut 2.5 to 2, the size and the rows would agree and the load would look clean, which is the silent failure worth guarding against. The expected message is "Number of plots holds 2.5, which is not a whole number.", and it must be the only one shown.

A refusal must also leave the window alone. Before each load the test types 3 into `NNum`, sets the study title to "Typed", puts 7 into the first cell and records `cells()`. After the refusal the same list has to come back. The title comes before the size in the file, so this comparison also catches a title that was read and not put back. The opposite error is refusing too much. The reader's rules say a whole number may be written with a point or an exponent, so "2.0" and "2E0" must load without a message, show "2" in the size field and fill both rows from the file.

I considered adding a size to the existing table cases, but those are about columns and the rules that make them whole, and each of them would then carry a size that it does not vary. A short test of its own keeps the subject clear, and it needs only `Layout::RealColumns`, because the refusal comes before any row is read. I leave out a fraction that is also out of range, such as 7.5: it would raise the separate question of which message wins, and that is not the gap here.

Beside the load I check the message text directly, as is done for the row message. Today `fractionMessage(1, "5.5")` is pinned to "Row 1 holds 5.5, which is not a whole number."; the new check pins `notWholeMessage("Number of quadrats", "5.5")` to "Number of quadrats holds 5.5, which is not a whole number.". If the load test fails while this one passes, the fault lies in the binding or the caption and not in the wording. The opening comment speaks only of what a loaded table may hold, so it has to mention the size too. No program code changes.

@@ -1,4 +1,4 @@
-// The input-file binding's rules of what a loaded table may hold, through a small window
+// The input-file binding's rules of what a loaded table and its size may hold, through a small window
 // made for these tests: a table of counts (whole numbers), weights (reals) and nests
 // (reals that a rule reads as whole numbers), filled from a file.
 // Expected values: none (messages and the cells as loaded; no result computed to compare).
@@ -160,6 +160,36 @@
   }
 }
 
+// A size with a fraction, though it lies in the field's range, is refused naming the field
+// by its caption; the window stays as it was. A size written with a point or an exponent
+// is that number.
+TEST_F(InputFileBindingTables, FractionInTheSizeIsRefusedNamingItsField) {
+  struct Case {
+    QByteArray size;
+    QString message;  // empty: loaded
+  };
+  const Case cases[] = {
+      {"2.5", QStringLiteral("Number of plots holds 2.5, which is not a whole number.")},
+      {"2.0", QString()},
+      {"2E0", QString()},
+  };
+  const QStringList loaded{"Loaded", "2", "4", "2.5", "1", "5", "0.5", "2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.toStdString());
+    open(Layout::RealColumns);
+    type(w->NNum, "3");
+    QTest::keyClick(w->NNum, Qt::Key_Tab);
+    w->FMTEdit->setText(QStringLiteral("Typed"));
+    w->Table->setCells(1, 1, QStringLiteral("7"));
+    const QStringList before = cells();
+    dialogs.asked.clear();
+    load("Loaded\r\n" + c.size + "\t...number of plots\r\n1\t4\t2.5\t1\r\n2\t5\t0.5\t2\r\n");
+    const bool refused = !c.message.isEmpty();
+    EXPECT_EQ(dialogs.messageTexts(), refused ? QStringList{c.message} : QStringList());
+    EXPECT_EQ(cells(), refused ? before : loaded);
+  }
+}
+
 TEST(InputFileBindingMessages, FractionNamesItsRowAndColumn) {
   EXPECT_EQ(vw::InputFileBinding::fractionMessage(1, QStringLiteral("5.5")),
             QStringLiteral("Row 1 holds 5.5, which is not a whole number."));
@@ -167,4 +197,9 @@
             QStringLiteral("Row 12 holds 0.25 in column \"Recaptures\", which is not a whole number."));
 }
 
+TEST(InputFileBindingMessages, FractionOutsideATableNamesItsField) {
+  EXPECT_EQ(vw::InputFileBinding::notWholeMessage(QStringLiteral("Number of quadrats"), QStringLiteral("5.5")),
+            QStringLiteral("Number of quadrats holds 5.5, which is not a whole number."));
+}
+
 }  // namespace
